The sample source benchmark times only NextSample, one sample per call, beside plain block reads. The bit decoder's fast path takes samples from whole converted blocks instead, and nothing here measures it. A slowdown in the conversion would therefore go unnoticed, and so would the effect of the 256-bit instructions.

Please add benchmarks that deliver the same file through converted blocks, for 8-bit mono and 16-bit stereo, once with the default vector setting and once limited to the 128-bit instructions. Their sample and byte rates should be directly comparable with the NextSample figures, and each result should say which instruction width was in use.

The header comment states what this benchmark covers: the samples per second that NextSample delivers for 8-bit mono and 16-bit stereo, beside the time that reading the same file in 16384-byte blocks takes. The registrations at the bottom agree, with two NextSample benchmarks and BM_ReadFileInBlocks. That gives a lower bound for the I/O and a figure for the one-sample interface, but nothing in between.

The gap matters because sample_source.h describes a second way to take samples. PrepareSampleBlock hands out a converted block, and TakeSamples accounts for the samples taken from it. The header calls this the bit decoder's fast path, so decoding speed probably depends on it more than on NextSample. A regression in the block conversion would show in none of the three present results.

The conversion also has two variants. wide_vectors.h says that blocks are converted with the 256-bit instructions where the CPU has them, and that AllowWideConversion can restrict this to the 128-bit ones, with the same results either way. Identical results are exactly why timing is the interesting difference, so I want both settings for both formats, which makes four new benchmarks.

The new SampleBlocks function follows the shape of Samples: open the file, seek to 0, clear endOfInput, and consume samples until endOfInput is raised. In each round it prepares a block, sums the samples from block.next to block.end, and calls TakeSamples with that count. I keep the sum because the NextSample benchmark also ends its pass with DoNotOptimize(sum). Both then read every sample, although the compiler can probably vectorise the block sum, which is part of what a block interface offers. The masks and the turn list are prepared along with the block, so their cost is inside the measured time even though the loop does not read them.

One full 16384-byte block shows the difference. Read as 8-bit mono it holds 16384 samples, which today means 16384 calls of NextSample; on the new path it is one PrepareSampleBlock, one loop over 16384 values and one TakeSamples(16384). Read as 16-bit stereo the same block holds 4096 frames, so 4096 calls become a single round with a count of 4096. The samples counter grows by the same amount on both paths, and that is what makes the item rates comparable.

PrepareSampleBlock may return false, for instance when only a partial frame is left or the buffer position lies inside a frame. Its contract is that the next sample is then taken with NextSample, so the loop does that and counts one sample. With a file of whole frames that branch should stay unused, but ignoring a false result would leave the loop without progress. The end of input needs no handling of its own: TakeSamples calls EndOfSampleBlock when the buffer is empty, and the header promises the same end of input as NextSample.

For the vector setting I use WideConversionScope rather than a bare AllowWideConversion call, because the scope restores the earlier setting when the function returns. Without that, a benchmark limited to 128 bits could influence whichever one runs after it. I create the scope after Open, since Open starts the run's state afresh and I do not want to depend on whether that touches the vector setting.

On a CPU without the 256-bit instructions, the default and the limited benchmark measure the same code. I considered reporting an error and skipping the default one there, but the default is still what the program uses on that machine, so its figure is valid. A label taken from HasWideVectors makes the situation clear instead: such a machine shows the 128-bit label on all four results, while a CPU with the instructions shows the 256-bit label on the two default ones.

The end of Samples closes the file, sets the item count and credits each pass with fileBytes whatever the sample format. The block benchmarks need precisely that accounting, and a second copy could drift and quietly spoil the comparison. I therefore move those statements and their comment into a small Finish helper that both functions call. The calls and their order stay the same, so the existing NextSample figures keep their meaning. BM_ReadFileInBlocks has no samples to report, so it keeps its own two statements.

The header comment has to mention the new measurements, and I include input/wide_vectors.h directly because this file now uses its names. For a check, the ratio of items per second to bytes per second should be 1 for 8-bit mono and one quarter for 16-bit stereo, on the block path as well as through NextSample. A different ratio would mean that the block loop loses samples or counts them twice. I set no expectation for the speeds themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Samples per second that NextSample delivers for 8-bit mono and 16-bit
-// stereo, beside the time that reading the same file in 16384-byte blocks
-// takes. The files are made once in a temporary directory.
+// stereo, and that whole converted blocks deliver for the same formats, with
+// the 256-bit vector instructions where the CPU has them and without, beside
+// the time that reading the same file in 16384-byte blocks takes. The files
+// are made once in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "core/session.h"
 #include "input/sample_source.h"
+#include "input/wide_vectors.h"
 #include "run/start_afresh.h"
 
 namespace {
@@ -56,6 +59,16 @@
     session.stereo = stereo;
 }
 
+// Closes the file and reports the rates of a benchmark that delivered `samples` samples.
+void Finish(benchmark::State& state, int64_t samples)
+{
+    CloseFile(session.soundFile);
+    state.SetItemsProcessed(samples);
+    // Each pass is credited with the whole file whatever the sample format, which makes the byte
+    // rates comparable with BM_ReadFileInBlocks.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
 void Samples(benchmark::State& state, bool sixteenBit, bool stereo)
 {
     Open(sixteenBit, stereo);
@@ -73,11 +86,7 @@
         // Without a use of the sum the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(sum);
     }
-    CloseFile(session.soundFile);
-    state.SetItemsProcessed(samples);
-    // Each pass is credited with the whole file whatever the sample format, which makes the byte
-    // rates comparable with BM_ReadFileInBlocks.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    Finish(state, samples);
 }
 
 void BM_NextSample8BitMono(benchmark::State& state) { Samples(state, false, false); }
@@ -99,10 +108,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 
+// The samples that NextSample would deliver, taken a converted block at a time.
+void SampleBlocks(benchmark::State& state, bool sixteenBit, bool stereo, bool allowWide)
+{
+    Open(sixteenBit, stereo);
+    WideConversionScope scope(allowWide);
+    state.SetLabel(HasWideVectors() ? "256-bit conversion" : "128-bit conversion");
+    int64_t samples = 0;
+    for (auto _ : state) {
+        SeekEven(0);
+        session.endOfInput = false;
+        unsigned sum = 0;
+        while (!session.endOfInput) {
+            SampleBlock block;
+            if (!PrepareSampleBlock(block)) {
+                // This sample cannot come from a converted block.
+                sum += NextSample();
+                samples++;
+                continue;
+            }
+            for (uint32_t i = block.next; i < block.end; i++)
+                sum += block.samples[i];
+            uint32_t count = block.end - block.next;
+            TakeSamples(count);
+            samples += count;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state, samples);
+}
+
+void BM_SampleBlocks8BitMono(benchmark::State& state) { SampleBlocks(state, false, false, true); }
+void BM_SampleBlocks16BitStereo(benchmark::State& state) { SampleBlocks(state, true, true, true); }
+void BM_SampleBlocks8BitMonoNarrow(benchmark::State& state) { SampleBlocks(state, false, false, false); }
+void BM_SampleBlocks16BitStereoNarrow(benchmark::State& state) { SampleBlocks(state, true, true, false); }
+
 } // namespace
 
 BENCHMARK(BM_NextSample8BitMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSample16BitStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlocks8BitMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlocks16BitStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlocks8BitMonoNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlocks16BitStereoNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileInBlocks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
